In the message box code, show() and detailed() each count the box, test for an installed sink and otherwise fall back to the real box, so a change to that routine has to be made twice. The choice between question and OK buttons is likewise tested twice while a box is built, and the icon switch repeats the same results for different kinds. Please have each of these decisions made once, so that the two entry points cannot drift apart. Callers, installed sinks and users must notice no difference: same counts, icons, buttons, default button, answers and offscreen abort.

Messages::show() and Messages::detailed() have the same body apart from the details argument. Each raises s_shown, tests s_sink, calls the sink if there is one, and otherwise calls showBox(). The comment above detailed() even has to explain that it counts for itself because it does not pass through show(). That comment is a sign that one rule, "count once, then pick the route", is kept in two places by hand.

The risk is drift rather than a present fault, because both functions behave correctly today. If someone changes how a box is counted or routed in show() and forgets detailed(), the two entry points start to disagree without any compiler error. Form.cpp adds Messages::shownCount() to its own count of modal windows, so a box counted twice or not at all would probably mislead whatever relies on that sum.

The fallback test exists only because the real box is a free function while the recorder is a MessageSink. The interface already fits both: its own description says that it is where Messages sends its boxes, either the real message boxes or a test's recorder. If the real boxes implement that interface, both routes have the same type, and a single function can return the right one. I therefore turn showBox() into a small class, ModalBoxes, derived from MessageSink.

ModalBoxes has to override both virtual functions. The base showDetailed() appends the details to the text after a blank line and calls show(), which suits a sink that keeps no details but would be wrong here. A real box must pass the details on to makeBox(), which puts them under their own button. So showDetailed() holds the former body of showBox(), and show() calls it with an empty QString, which is the value that the default argument of showBox() supplies today.

Counting and choosing then go into one function, countAndRoute(). It raises s_shown and returns *s_sink when a sink is installed, or the ModalBoxes object when none is. Since it returns before the box opens, code that runs while a box is up still sees that box in shownCount(). The existing comment about this moves to countAndRoute() with the increment. show() and detailed() each become one return statement that differs only in the sink function it calls.

A shorter way would be to let show() call detailed() with empty details, but I reject it. An installed sink would then receive showDetailed() where it receives show() today. The base implementation hides the difference by forwarding to show(), yet a sink that overrides showDetailed() could record the box differently. For the same reason, detailed() keeps calling showDetailed() even when its details are empty, and I state that in the comment above it.

Another tempting option is to make the ModalBoxes object the initial value of s_sink, which would remove the pointer test altogether. That would change what callers see: setSink() is documented to return nullptr when the real boxes were in use, and MessagesTest.cpp asserts that sink() is nullptr at one point. So s_sink keeps its meaning, with nullptr standing for the real boxes, and the fallback object never leaves this file.

The ModalBoxes object is a static local inside countAndRoute(). It has no data members, so nothing can leak from one box to the next. It also makes nested boxes safe: if code running during exec() shows a second box, that call gets the same object, and each call still has its own parent pointer and its own box from makeBox(). The installed sink is still only borrowed, and the comment on s_sink continues to say that whoever sets it must replace it before it is destroyed.

Argument order needs care, because title and text are both QString and a swap would compile. showBox() and the sinks take the title first, whereas show(), detailed() and makeBox() take the text first. ModalBoxes follows the sink order because the interface requires it, so the change of order now happens once in each public function instead of once per route. I keep the warning about this in the comment on the class.

The same kind of repetition appears in makeBox(). It stores isYesNo(kind) in isQuestion and then tests it twice, once for the set of buttons and once for the default button. These two answers belong together, because the default button must be one of the buttons in the box. I let buttonsOf() test the kind once and return both values in a small struct, BoxButtons. The remark that Enter on a newly opened question answers Yes goes with it, since that is where the default is now chosen.

In iconOf(), Plain and YesNo both return QMessageBox::NoIcon, and Exclamation and ExclamationYesNo both return QMessageBox::Warning, but each pair is written as two separate branches. Stacking the case labels states each icon once. I do not add a default label, since every enumerator is still named and the compiler can still warn if a new kind is left out. The return after the switch keeps serving a value outside the enumeration.

As an example, take show(MessageKind::YesNo, "Delete?", "QEB") with no sink, a count of 4 and a desktop platform. Today the count becomes 5, showBox() runs, and the box has no icon, Yes and No buttons and Yes as default; the call returns true only if Yes is the result. Afterwards countAndRoute() makes the count 5 and returns the ModalBoxes object, whose show() passes the call to showDetailed(). iconOf() gives NoIcon, and buttonsOf() gives Yes and No with Yes as default, so the box and the answer are the same.

As a second example, take detailed(MessageKind::Critical, "Failed", "", "QEB") with a sink installed. Today the count rises by one and the sink receives showDetailed() with the title "QEB", the text "Failed" and empty details. It receives exactly that afterwards. Without a sink on the offscreen platform, the qFatal() check still runs before any box is built and prints the same text, so a test that forgets its recorder stops instead of waiting for ever.

Tests should pin down what could slip in this rearrangement. A sink that overrides both functions should see show() for one entry point and showDetailed() for the other, including with empty details, and shownCount() should rise by exactly one for each. For makeBox(), each kind should be checked for its icon, its buttons and its default button. Some of this is probably covered in MessagesTest.cpp already, and such checks should hold without alteration because no declaration changes.

@@ -15,52 +15,75 @@
 
 namespace {
 
-// Sends each box either to the installed sink or, when there is none, to a real modal box. The
-// kind-named calls go through show(), which like detailed() counts the box and then picks the
-// route. The sink is held by plain pointer and not owned, so whoever sets it must replace it
-// before it is destroyed.
+// The installed sink; nullptr sends each box to a real modal one. It is held by plain pointer
+// and not owned, so whoever sets it must replace it before it is destroyed.
 MessageSink *s_sink = nullptr;
+// Raised only by countAndRoute(), once for each box.
 int s_shown = 0;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Plain:
+    case MessageKind::YesNo:
         return QMessageBox::NoIcon;
     case MessageKind::Information:
         return QMessageBox::Information;
     case MessageKind::Exclamation:
+    case MessageKind::ExclamationYesNo:
         return QMessageBox::Warning;
     case MessageKind::Critical:
         return QMessageBox::Critical;
     case MessageKind::Question:
         return QMessageBox::Question;
-    case MessageKind::YesNo:
-        return QMessageBox::NoIcon;
-    case MessageKind::ExclamationYesNo:
-        return QMessageBox::Warning;
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::NoIcon;
 }
 
-// Blocks in exec() until the box is closed. Any result but Yes, such as OK or No, gives false.
-// Title comes before text here and in the sink, but after it in show() and makeBox(); both are
-// QString, so the compiler does not catch a swap.
-bool showBox(MessageKind kind, const QString &title, const QString &text, const QString &details = {})
+/// The buttons of a box, and the one of them that is its default.
+struct BoxButtons
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        // A test would wait for ever on this box.
-        qFatal("Message box shown with no recorder installed: [%s] %s",
-               qPrintable(title), qPrintable(text));
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton initial;
+};
+
+BoxButtons buttonsOf(MessageKind kind)
+{
+    // Enter pressed on a newly opened question answers Yes.
+    if (isYesNo(kind))
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+/// The real modal boxes, used when no sink is installed. Each call blocks in exec() until the
+/// box is closed. Any result but Yes, such as OK or No, gives false.
+// Title comes before text here as in every sink, but after it in the functions of Messages;
+// both are QString, so the compiler does not catch a swap.
+class ModalBoxes : public MessageSink
+{
+public:
+    bool show(MessageKind kind, const QString &title, const QString &text) override
+    {
+        return showDetailed(kind, title, text, QString());
     }
-    // An open modal dialog comes first, so the box belongs to the dialog that blocks the other
-    // windows. With no active window either, the box has no parent.
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    return Messages::makeBox(kind, text, title, parent, details)->exec() == QMessageBox::Yes;
-}
+
+    bool showDetailed(MessageKind kind, const QString &title, const QString &text,
+                      const QString &details) override
+    {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            // A test would wait for ever on this box.
+            qFatal("Message box shown with no recorder installed: [%s] %s",
+                   qPrintable(title), qPrintable(text));
+        }
+        // An open modal dialog comes first, so the box belongs to the dialog that blocks the
+        // other windows. With no active window either, the box has no parent.
+        QWidget *parent = QApplication::activeModalWidget();
+        if (!parent)
+            parent = QApplication::activeWindow();
+        return Messages::makeBox(kind, text, title, parent, details)->exec() == QMessageBox::Yes;
+    }
+};
 
 /// A message box at least as wide as a window manager needs to show its title whole: the box
 /// sizes itself to its text, and a title longer than that would be cut.
@@ -87,21 +110,30 @@
     }
 };
 
+// Counts one box and gives the sink that is to show it: the installed one or, when there is
+// none, the real boxes. The box is counted before it opens, so code that runs while it is up
+// already sees it in shownCount().
+MessageSink &countAndRoute()
+{
+    static ModalBoxes modalBoxes;
+    ++s_shown;
+    if (s_sink)
+        return *s_sink;
+    return modalBoxes;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> Messages::makeBox(MessageKind kind, const QString &text,
                                                const QString &title, QWidget *parent,
                                                const QString &details)
 {
-    const bool isQuestion = isYesNo(kind);
+    const BoxButtons buttons = buttonsOf(kind);
     // The caller owns the box even when it has a parent, and must let it go before the parent
     // does, since a Qt parent deletes its children too.
-    auto box = std::make_unique<TitledBox>(
-        iconOf(kind), title, text,
-        isQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    auto box = std::make_unique<TitledBox>(iconOf(kind), title, text, buttons.all, parent);
     box->setTextFormat(Qt::PlainText);
-    // Enter pressed on a newly opened question answers Yes.
-    box->setDefaultButton(isQuestion ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(buttons.initial);
     if (!details.isEmpty())
         box->setDetailedText(details);
     return box;
@@ -109,22 +141,14 @@
 
 bool Messages::show(MessageKind kind, const QString &text, const QString &title)
 {
-    // Counted before the box opens, so code that runs while it is up already sees it in
-    // shownCount().
-    ++s_shown;
-    if (s_sink)
-        return s_sink->show(kind, title, text);
-    return showBox(kind, title, text);
+    return countAndRoute().show(kind, title, text);
 }
 
-// Counts for itself because it does not pass through show(); each box is counted once.
+// Calls showDetailed() even when the details are empty, so a sink can tell it from show().
 bool Messages::detailed(MessageKind kind, const QString &text, const QString &details,
                         const QString &title)
 {
-    ++s_shown;
-    if (s_sink)
-        return s_sink->showDetailed(kind, title, text, details);
-    return showBox(kind, title, text, details);
+    return countAndRoute().showDetailed(kind, title, text, details);
 }
 
 void Messages::plain(const QString &text, const QString &title)
